The requests that save a keypad layout, a macro layout or a KRX600 embedded action describe their parameters several times by hand: as a format string, as a list of values and as numbered parameter ids. For the RB64 layout the compiler compares only the length of the format string, and for the other saves it compares nothing. A wrong letter, a skipped id or a value of the wrong width therefore compiles and reaches the sender. These mismatches should stop the build for every save request here, while the frames sent and the values kept with each ticket stay as they are.

Each save request in this file is described in three places that have to agree. The table gives a format string such as "Uss" or "Usussh", the slot gives a list of values, and each value carries a parameter id, written as a literal everywhere except in the RB64 blocks of texts. Nothing in the language ties the three together, so keeping them in step is left to whoever changes a slot.

The RB64 save shows the problem most clearly. FORMATO_RB64 is a hand-typed run of one "U" and 36 "s", and the static_assert beside it compares only its length with the sum of the three counts plus 2. The comment there says openly that a wrong letter would still compile. The slot then works out the first id of each block of texts by adding the counts again, so the layout of that frame exists in three forms.

The other saves have no compile-time check at all. In insAcaoEmbarcadaKRX600 the values are a byte 0 with id 2 and the 16-bit aemtempo with id 5, against the format "Usussh". If someone exchanged those two values and renumbered them, the slot would still compile.

That exchange may not be caught at run time either. valorParametro stores every integer under the single kind INTEIRO, and its header says that the low bytes of the value are what travels. An aemtempo of 300 placed where the "u" stands would probably go out as its low byte, 44, and the server would store a wrong time without any refusal. A text in the place of a number is a milder case, because the block writer refuses it, but only when somebody uses the slot.

I want one description per save request, from which the rest follows. The natural one is the list of parameter kinds in frame order, written as C++ types: uint32_t, QString, quint8, uint16_t, a block of N texts, or a nested array that is already built. Each kind knows its format letter, how many parameters it stands for and how to append its value. The format string is then assembled at compile time, and a parameter's id is simply its position in the vector of values.

The declared request derives from tcpClient::requisicao, so enviar accepts it without any change to the header. I also leave the call to enviar in each slot instead of wrapping it in a helper. The line number in the log comes from a default argument evaluated at that call, so a wrapper would have to carry the number along to keep the log pointing at the slot. The helper therefore only builds the values.

A simpler alternative is a constexpr function that compares the RB64 string letter by letter with what the counts imply. It would close the gap that the comment admits, but only for one request, and the string would still be typed by hand. It would also say nothing about whether the slot's values match the letters, which is where the KRX600 exchange goes wrong. Deriving the letters from the types covers both.

The function that collects the values must not accept implicit conversions. If it took plain typed parameters, a uint32_t could slip silently into a uint16_t position, which is the kind of mistake I want to stop. It therefore deduces the type of each argument and asserts that it is exactly the declared one. The cost is that a literal needs its type spelled out, and quint8(0) already does that.

There is a limit to what types can tell. Name and configuration are both QString, and the RB64 messages and faults are both string lists of 15 entries, so exchanging two of those still compiles. I say so in the comment beside the types. Wrapping each text in a type of its own would catch it, but that would burden every slot for a mistake that the parameter names already make easy to see.

The RB64 padding rule has to survive the move exactly. Today a list with three pre-configured texts gives ids 32 to 34 with the texts and 35 and 36 empty, because QStringList::value returns an empty string past the end. In the new form the id, the name and the two blocks of 15 texts fill positions 0 to 31, so the third block starts at 32 and gives the same five values. Texts from index N on are still dropped.

The program's tests already call atualizarLayoutTeclado with a short list, an empty one and a long one, and I expect the same bytes from all three. The demonstration test also saves a PRV8 layout with id 0, which takes the ordinary path. The kept values do not change either: the RB64, PRV8 and QLTR saves keep a list with the id, the KRX600 layout save keeps the id through id32, and the AVL and embedded action saves keep an invalid QVariant.

The AVL save needs some care because its third parameter is a pointer with a size. The new kind carries both and copies nothing, so the bytes must still be in bufferArray() when enviar runs. Since the array is built first and nothing else builds one in between, that holds as it does now. If montarArray fails, its negative result travels on unchanged as the size, so enviar receives the same value it receives today.

Deriving the format creates one new risk: a changed type or count now changes the frame without anyone touching a string. The server reads these frames, so I pin two of them with static_assert. The RB64 frame must have 37 parameters, and the embedded action must still spell "Usussh", which exercises mixed kinds and their order. I also assert that a request has at most 255 parameters, because the block writer refuses more than that.

At run time the smaller saves now build a std::vector instead of a braced list, which costs an allocation per save and is negligible for something an operator triggers by hand. A test should pin the exact block of each save, with a time above 255 for the embedded action so that both of its bytes matter. It should also cover an RB64 save with lists shorter and longer than their blocks. The mismatches themselves need no test at run time, since they no longer build.

@@ -3,6 +3,10 @@
 #include "tcpclient.h"
 #include "tcpclient_requisicoes_apoio.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace requisicoes;
@@ -15,17 +19,140 @@
 constexpr int RB64_MENSAGENS = 15;
 constexpr int RB64_DEFEITOS = 15;
 constexpr int RB64_PRECONFIGURADAS = 5;
-// One "U" for the layout id, then 36 "s": the name plus 15 + 15 + 5 key texts, 37 characters in
-// all. sizeof also counts the closing NUL, hence the - 1 in the check below. That check compares
-// the length only, so a wrong letter inside the string would still compile.
-constexpr const char FORMATO_RB64[] = "Ussssssssssssssssssssssssssssssssssss";
-static_assert(sizeof(FORMATO_RB64) - 1 == 2 + RB64_MENSAGENS + RB64_DEFEITOS + RB64_PRECONFIGURADAS,
-              "one format character per parameter");
 // An AVL layout holds at most 64 macros.
 constexpr int AVL_MACROS = 64;
 
-// name, code, format[, command-rights bit[, entry message of the log line]]
-constexpr R rAtualizarLayoutTeclado{"atualizarLayoutTeclado", 52, FORMATO_RB64};
+// The kinds of parameter of the save requests (gravacao, below). A number is declared by its own
+// type and a text by QString; the two kinds here have no type of their own elsewhere.
+// N texts of one list, each a parameter of its own.
+template <int N>
+struct textos
+{
+};
+// The nested array held by bufferArray(), with the size that montarArray returned.
+struct arrayMontado
+{
+    const quint8* dados;
+    int tamanho;
+};
+
+// One kind of parameter: the type a slot passes for it, its format letter, how many parameters it
+// stands for and how it is appended. The id of a value is its position in the vector.
+template <typename T>
+struct parametro;
+
+template <char L, typename T>
+struct parametroInteiro
+{
+    using argumento = T;
+    static constexpr char LETRA = L;
+    static constexpr int QUANTOS = 1;
+    static void acrescentar(std::vector<valorParametro>& valores, T valor)
+    {
+        valores.emplace_back(valor, int(valores.size()));
+    }
+};
+template <>
+struct parametro<uint32_t> : parametroInteiro<'U', uint32_t>
+{
+};
+template <>
+struct parametro<uint16_t> : parametroInteiro<'h', uint16_t>
+{
+};
+template <>
+struct parametro<quint8> : parametroInteiro<'u', quint8>
+{
+};
+
+template <>
+struct parametro<QString>
+{
+    using argumento = QString;
+    static constexpr char LETRA = 's';
+    static constexpr int QUANTOS = 1;
+    static void acrescentar(std::vector<valorParametro>& valores, const QString& texto)
+    {
+        valores.emplace_back(latin1(texto), int(valores.size()));
+    }
+};
+
+template <>
+struct parametro<arrayMontado>
+{
+    using argumento = arrayMontado;
+    static constexpr char LETRA = 'x';
+    static constexpr int QUANTOS = 1;
+    static void acrescentar(std::vector<valorParametro>& valores, const arrayMontado& array)
+    {
+        valores.emplace_back(array.dados, int(valores.size()), array.tamanho);
+    }
+};
+
+template <int N>
+struct parametro<textos<N>>
+{
+    using argumento = QStringList;
+    static constexpr char LETRA = 's';
+    static constexpr int QUANTOS = N;
+    // Always N values: QStringList::value gives an empty string past the end of a shorter list,
+    // and the texts from index N on are dropped.
+    static void acrescentar(std::vector<valorParametro>& valores, const QStringList& lista)
+    {
+        for (int i = 0; i < N; ++i)
+            valores.emplace_back(latin1(lista.value(i)), int(valores.size()));
+    }
+};
+
+template <typename... P>
+constexpr std::size_t QUANTIDADE = (std::size_t(parametro<P>::QUANTOS) + ... + 0);
+
+// The format string of a list of kinds, with its closing NUL.
+template <typename... P>
+constexpr std::array<char, QUANTIDADE<P...> + 1> montarFormato()
+{
+    const char letras[] = {parametro<P>::LETRA...};
+    const int quantos[] = {parametro<P>::QUANTOS...};
+    std::array<char, QUANTIDADE<P...> + 1> formato{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sizeof...(P); ++i) {
+        for (int j = 0; j < quantos[i]; ++j)
+            formato[n++] = letras[i];
+    }
+    return formato;
+}
+template <typename... P>
+constexpr auto FORMATO = montarFormato<P...>();
+
+// A request that saves a layout or an action, declared by the kinds of its parameters in frame
+// order. Format and ids follow from the kinds, and a value of another type does not compile. Two
+// neighbours of the same kind can still be swapped unnoticed.
+template <typename... P>
+struct gravacao : R
+{
+    static_assert((QUANTIDADE<P...>) <= 255, "a block counts its parameters in one byte");
+
+    constexpr gravacao(const char* nome, quint16 codigo) : R{nome, codigo, FORMATO<P...>.data()} {}
+
+    template <typename... V>
+    std::vector<valorParametro> valores(const V&... v) const
+    {
+        static_assert(sizeof...(V) == sizeof...(P), "one value per declared kind");
+        static_assert((std::is_same_v<V, typename parametro<P>::argumento> && ...),
+                      "each value has exactly the type of its kind");
+        std::vector<valorParametro> lista;
+        lista.reserve(QUANTIDADE<P...>);
+        (parametro<P>::acrescentar(lista, v), ...);
+        return lista;
+    }
+};
+
+// name, code, format[, command-rights bit[, entry message of the log line]]; a gravacao has its
+// format from its kinds and takes name and code only.
+constexpr gravacao<uint32_t, QString, textos<RB64_MENSAGENS>, textos<RB64_DEFEITOS>, textos<RB64_PRECONFIGURADAS>>
+    rAtualizarLayoutTeclado{"atualizarLayoutTeclado", 52};
+static_assert(std::string_view(rAtualizarLayoutTeclado.formato).size() == 37,
+              "the server reads 37 parameters in an RB64 layout");
 constexpr R rExcluirLayoutTeclado{"excluirLayoutTeclado", 53, "U"};
 // Format "0" marks a request without parameters: the slots that use it call enviar with no value
 // list.
@@ -37,9 +164,9 @@
 constexpr R rGetLayoutAtual{"getLayoutAtual", 64, "U"};
 constexpr R rGetMensagensRB64{"getMensagensRB64", 79, "0"};
 
-// The third parameter is a single "s" that holds all the messages, unlike the RB64 layout with one
-// "s" per key.
-constexpr R rAtualizarTecladoPRV8{"atualizarTecladoPRV8", 352, "Uss"};
+// The third parameter is a single text that holds all the messages, unlike the RB64 layout with
+// one text per key.
+constexpr gravacao<uint32_t, QString, QString> rAtualizarTecladoPRV8{"atualizarTecladoPRV8", 352};
 constexpr R rGetLayoutPRV8{"getLayoutPRV8", 353, "0"};
 constexpr R rGetDetalhesLayoutPRV8{"getDetalhesLayoutPRV8", 354, "U"};
 constexpr R rExcluirLayoutTecladoPRV8{"excluirLayoutTecladoPRV8", 355, "U"};
@@ -49,7 +176,7 @@
 constexpr R rDecodificaSenhaPRV8{"decodificaSenhaPRV8", 360, "Us", 0, ""};
 constexpr R rGetLayoutAtualPRV8{"getLayoutAtualPRV8", 361, "U"};
 
-constexpr R rInsLayoutMacro{"insLayoutMacro", 97, "Uss"};
+constexpr gravacao<uint32_t, QString, QString> rInsLayoutMacro{"insLayoutMacro", 97};
 constexpr R rExcluirLayoutMacro{"excluirLayoutMacro", 98, "U"};
 constexpr R rGetLayoutMacro{"getLayoutMacro", 99, "0"};
 constexpr R rGetDetalhesLayoutMacro{"getDetalhesLayoutMacro", 100, "U"};
@@ -62,9 +189,9 @@
 constexpr R rEnviarFormularioQLTR{"enviarFormularioQLTR", 102, "UUs"};
 constexpr R rGetMensagensQLTR{"getMensagensQLTR", 113, "0"};
 
-// "x" is a nested array built beforehand in the client's array buffer; it is the one kind of value
+// The nested array is built beforehand in the client's array buffer; it is the one kind of value
 // in this table that goes to enviar with an explicit size.
-constexpr R rInsLayoutAvl{"insLayoutAvl", 115, "Usx"};
+constexpr gravacao<uint32_t, QString, arrayMontado> rInsLayoutAvl{"insLayoutAvl", 115};
 constexpr R rDelLayoutAvl{"delLayoutAvl", 116, "U"};
 constexpr R rGetLayoutAvl{"getLayoutAvl", 117, "0"};
 constexpr R rGetDetalheLayoutAvl{"getDetalheLayoutAvl", 118, "U"};
@@ -74,9 +201,12 @@
 // The small "u" is an 8-bit value, while "U" takes the 32-bit ids.
 constexpr R rEnviarFormularioAvl{"enviarFormularioAvl", 122, "Uu"};
 
-// The letters follow the order of the frame, not that of the slot's arguments: id, name, a byte,
+// The kinds follow the order of the frame, not that of the slot's arguments: id, name, a byte,
 // condition, action and last the 16-bit time, which the slot receives right after the name.
-constexpr R rInsAcaoEmbarcadaKRX600{"insAcaoEmbarcadaKRX600", 166, "Usussh"};
+constexpr gravacao<uint32_t, QString, quint8, QString, QString, uint16_t>
+    rInsAcaoEmbarcadaKRX600{"insAcaoEmbarcadaKRX600", 166};
+static_assert(std::string_view(rInsAcaoEmbarcadaKRX600.formato) == "Usussh",
+              "the server reads an embedded action in this order and these widths");
 constexpr R rExcluirAcaoEmbarcadaKRX600{"excluirAcaoEmbarcadaKRX600", 167, "U"};
 constexpr R rGetAcaoEmbarcadaKRX600{"getAcaoEmbarcadaKRX600", 168, "0"};
 constexpr R rGetAcaoEmbarcadaDetalheKRX600{"getAcaoEmbarcadaDetalheKRX600", 169, "U"};
@@ -84,23 +214,12 @@
 constexpr R rGetAcaoEmbarcadaAtualKRX600{"getAcaoEmbarcadaAtualKRX600", 170, "UU"};
 constexpr R rDesembarcarLayoutAcaoEmbarcadaKRX600{"desembarcarLayoutAcaoEmbarcadaKRX600", 171, "U"};
 constexpr R rEmbarcarLayoutAcaoEmbarcadaKRX600{"embarcarLayoutAcaoEmbarcadaKRX600", 172, "UU"};
-constexpr R rInsLayoutAcaoEmbarcadaKRX600{"insLayoutAcaoEmbarcadaKRX600", 173, "Uss"};
+constexpr gravacao<uint32_t, QString, QString> rInsLayoutAcaoEmbarcadaKRX600{"insLayoutAcaoEmbarcadaKRX600", 173};
 constexpr R rExcluirLayoutAcaoEmbarcadaKRX600{"excluirLayoutAcaoEmbarcadaKRX600", 174, "U"};
 constexpr R rGetLayoutAcaoEmbarcadaKRX600{"getLayoutAcaoEmbarcadaKRX600", 175, "0"};
 constexpr R rGetLayoutAcaoEmbarcadaAtualKRX600{"getLayoutAcaoEmbarcadaAtualKRX600", 176, "U"};
 constexpr R rGetLayoutAcaoEmbarcadaDetalheKRX600{"getLayoutAcaoEmbarcadaDetalheKRX600", 177, "U"};
 
-// The first n texts of a list, from id 'id' on; a list shorter than n goes with empty texts.
-void acrescentarTextos(std::vector<valorParametro>& valores, const QStringList& textos, int n, int id)
-{
-    // QStringList::value gives an empty string past the end, where at() would be out of bounds. So
-    // exactly n values are appended whatever the list's length, which keeps the total in step with
-    // the format; texts from index n on are dropped. With n = 5, id = 32 and a list of three
-    // texts, parameters 32 to 34 carry the texts and 35 and 36 go empty.
-    for (int i = 0; i < n; ++i)
-        valores.emplace_back(latin1(textos.value(i)), id + i);
-}
-
 } // namespace
 
 // --- RB64 ------------------------------------------------------------------------------------
@@ -108,22 +227,10 @@
 void tcpClient::atualizarLayoutTeclado(QObject* solicitante, uint32_t lateoid, QString latenome,
                                        QStringList lstlatemens, QStringList lstlatedef, QStringList lstlatepreconf)
 {
-    // The 37 values are gathered in a vector because most of them come from loops; the other slots
-    // of this file write theirs as a braced list.
-    std::vector<valorParametro> valores;
-    valores.reserve(sizeof(FORMATO_RB64) - 1);
-    // Parameter ids run without gaps from 0, in the order of the format letters. Appending in
-    // another order would put a text where the id is expected.
-    valores.emplace_back(lateoid, 0);
-    valores.emplace_back(latin1(latenome), 1);
-    // Messages take ids 2 to 16.
-    acrescentarTextos(valores, lstlatemens, RB64_MENSAGENS, 2);
-    // Faults start at 2 + 15 = 17 and end at 31.
-    acrescentarTextos(valores, lstlatedef, RB64_DEFEITOS, 2 + RB64_MENSAGENS);
-    // Pre-configured texts start at 2 + 15 + 15 = 32 and end at 36, the last of the 37 parameters.
-    // Each start is derived from the counts, so changing a count moves the later blocks, and the
-    // format string must then change with it.
-    acrescentarTextos(valores, lstlatepreconf, RB64_PRECONFIGURADAS, 2 + RB64_MENSAGENS + RB64_DEFEITOS);
+    // Messages take ids 2 to 16, faults 17 to 31 and pre-configured texts 32 to 36. The three
+    // lists have the same type, so their order here is not checked by the compiler. With three
+    // pre-configured texts, parameters 32 to 34 carry them and 35 and 36 go empty.
+    const auto valores = rAtualizarLayoutTeclado.valores(lateoid, latenome, lstlatemens, lstlatedef, lstlatepreconf);
     // enviar gets a bare pointer and a count into a local vector, so the pointer must not be used
     // after this slot returns. The layout id is kept with the ticket as the one element of a list.
     enviar(rAtualizarLayoutTeclado, solicitante, QVariantList{uint(lateoid)}, valores.data(), int(valores.size()));
@@ -163,8 +270,8 @@
 {
     // lstlatemens is one ready-made text in spite of its name: it is sent unsplit as parameter 2,
     // and joining the messages is up to the caller.
-    enviar(rAtualizarTecladoPRV8, solicitante, QVariantList{uint(lateoid)},
-           {{lateoid, 0}, {latin1(latenome), 1}, {latin1(lstlatemens), 2}});
+    const auto valores = rAtualizarTecladoPRV8.valores(lateoid, latenome, lstlatemens);
+    enviar(rAtualizarTecladoPRV8, solicitante, QVariantList{uint(lateoid)}, valores.data(), int(valores.size()));
 }
 
 // Keeps an empty list, which is a valid QVariant, where the other list queries of this file keep
@@ -219,8 +326,8 @@
 {
     // Sent and kept like the PRV8 save: three parameters, of which the id alone stays with the
     // ticket. The configuration is one text passed on as the caller built it.
-    enviar(rInsLayoutMacro, solicitante, QVariantList{uint(acemoid)},
-           {{acemoid, 0}, {latin1(acemnome), 1}, {latin1(configuracao), 2}});
+    const auto valores = rInsLayoutMacro.valores(acemoid, acemnome, configuracao);
+    enviar(rInsLayoutMacro, solicitante, QVariantList{uint(acemoid)}, valores.data(), int(valores.size()));
 }
 
 void tcpClient::excluirLayoutMacro(QObject* solicitante, uint32_t oid)
@@ -284,8 +391,8 @@
     });
     // Id, name and array take parameters 0, 1 and 2. Nothing is kept, unlike in delLayoutAvl,
     // which keeps the layout id.
-    enviar(rInsLayoutAvl, solicitante, QVariant(),
-           {{layavloid, 0}, {latin1(layavlnome), 1}, {bufferArray(), 2, tamanho}});
+    const auto valores = rInsLayoutAvl.valores(layavloid, layavlnome, arrayMontado{bufferArray(), tamanho});
+    enviar(rInsLayoutAvl, solicitante, QVariant(), valores.data(), int(valores.size()));
 }
 
 void tcpClient::delLayoutAvl(QObject* solicitante, uint32_t layavloid)
@@ -330,13 +437,9 @@
                                        QString aemcondicao, QString aemacao)
 {
     // Parameter 2 is always the byte 0.
-    enviar(rInsAcaoEmbarcadaKRX600, solicitante, QVariant(),
-           {{aemoid, 0},
-            {latin1(aemnome), 1},
-            {quint8(0), 2},
-            {latin1(aemcondicao), 3},
-            {latin1(aemacao), 4},
-            {aemtempo, 5}});
+    const auto valores =
+        rInsAcaoEmbarcadaKRX600.valores(aemoid, aemnome, quint8(0), aemcondicao, aemacao, aemtempo);
+    enviar(rInsAcaoEmbarcadaKRX600, solicitante, QVariant(), valores.data(), int(valores.size()));
 }
 
 void tcpClient::excluirAcaoEmbarcadaKRX600(QObject* solicitante, uint32_t aemoid)
@@ -378,8 +481,8 @@
 {
     // The action ids are one text, not a nested array: they are neither split nor checked here, so
     // the caller must supply them in the form the server reads.
-    enviar(rInsLayoutAcaoEmbarcadaKRX600, solicitante, id32(laemoid),
-           {{laemoid, 0}, {latin1(laemnome), 1}, {latin1(aemoids), 2}});
+    const auto valores = rInsLayoutAcaoEmbarcadaKRX600.valores(laemoid, laemnome, aemoids);
+    enviar(rInsLayoutAcaoEmbarcadaKRX600, solicitante, id32(laemoid), valores.data(), int(valores.size()));
 }
 
 void tcpClient::excluirLayoutAcaoEmbarcadaKRX600(QObject* solicitante, uint32_t laemoid)
